The batch loop tests check an accepted overwrite only through a full conversion, which needs the engine's filter modules. The quick validation cases answer No to every question, so they never show that an accepted output passes. We want the overwrite question covered without converting anything. An existing output should be valid once the user says Yes. A plain Yes should count for its own file alone. A Yes with "Apply to All" should silence later questions until the loop is started again. The existing checks must stay as they are.

The quick validation test installs a modal answerer that counts each request, writes IDNO into the result and returns true. Its table has one case where the output already exists and belongs to another file: `other.avi` converted to `Clip.avi`. That case expects `false` with one question. With this answerer no case can expect anything else for an existing output, so a `ValidateFileItem` that refused every existing output after asking would pass the table.

The Yes path runs only in the answerer that serves the conversion through real filters. That answerer ticks `IDC_KT_APPLY_TO_ALL` when asked to and then sends the button. It belongs to `BatchLoopRunTest`, which depends on the engine's modules being registered. Where they cannot be registered, that test probably skips itself, and then nothing checks an accepted overwrite or how long an answer for all lasts.

None of this needs a graph. `ValidateFileItem` is public and judges the current item, and the loop documents that `Start` resets the overwrite question before it starts. `CIdleLoop` already gives a loop whose `Start` runs nothing, so a test can walk the items itself and validate each one. The only missing piece is a way to answer the prompter as a user does.

The simplest idea is to write IDYES into the result instead of IDNO. I don't want that, because it skips the dialog's own button handler. The box for all files is evaluated together with the button, so an answer injected through the result pointer may never take the box into account. The conversion test already does it properly: it reads the text, ticks the box, and sends WM_COMMAND with the button's id, BN_CLICKED and the button's handle.

So I move that sequence into a helper, `AnswerPrompter`, which takes the dialog, the button and whether to tick the box, and returns the question's text. The order inside has to stay the same. The text is read first because the controls are gone once a button is pressed, and the box is ticked before the button is sent because the button ends the dialog. The conversion answerer then calls the helper with `overwrite ? IDYES : IDNO` and `applyToAll`, so it sends the same messages as today and still collects the text in `questions`.

In the validation table each case gets an `answer` field that defaults to IDNO. The existing rows therefore keep their initialisers and their expectations. The answerer presses that button when the request carries the prompter's template id, and writes IDNO for any other request. It still counts requests of every kind, so an unexpected message box would still break the expected count. The prompter branch leaves the result pointer alone, because the modal hook takes the result of a dialog that the answerer has ended.

For `other.avi` to `Clip.avi`, the table today yields `false` and one question, and that row keeps doing so, now through a pressed No button. A second row with the same paths and IDYES expects `true` and one question. The two rows differ only in the button, so together they show that the user's answer decides the outcome. Each row resets the counter and sets its own answer before validating.

How long an answer holds needs several items in one loop, which the table cannot express because each row builds a new batch and a new loop. I add a separate test with three items, `a.avi`, `b.avi` and `c.avi`, whose outputs all exist in a temporary folder. The inputs under `/in` need not exist, just as `other.avi` is never created for the table.

The first walk answers Yes for `a.avi` with the box unticked, and then ticks the box from `b.avi` on. All three items must be valid, and the recorded questions must be exactly those for `a.avi` and `b.avi`. If a plain Yes were remembered, only `a.avi` would be asked about. If the ticked box were ignored, `c.avi` would add a third question. Comparing the texts rather than a count also shows which file each question concerned.

Then the test clears the list, unticks the box and calls `Start` again. The position goes back before the first item, so the next item is `a.avi`, and its question must come up once more. If the remembered answer survived the restart, the list would stay empty and the comparison would fail. That is the mistake a user would notice most, since a later run would silently overwrite files on the strength of an old answer.

I leave out No combined with the box for all files. The loop's declaration says that "Apply to All" lasts for one run, but I would have to check how the prompter treats a remembered refusal before I pin it down. The test also makes no claim about the contents of the existing files after validation, because it is about the question and not about writing the output.

The new test answers only the prompter and lets any other modal run for real, since none is expected there. It declares the batch before the loop, so the loop is destroyed first and never outlives a batch it follows. The comment at the top of the tests lists what they cover, so I extend it with how long an answer to the overwrite question holds.

@@ -1,5 +1,6 @@
 // The batch loops: texts, weighted progress and the position in the batch when items are taken
-// out under a run, the refusal of an output that is its own input, and a whole batch converted
+// out under a run, the refusal of an output that is its own input, how long an answer to the
+// overwrite question holds, and a whole batch converted
 // through the real filters with one overwrite question answered for all and one message
 // naming exactly the files that failed.
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Answers the open overwrite question as a user would and returns its text.
+std::string AnswerPrompter(HWND dialog, int button, bool applyToAll)
+{
+    // The text is read while the dialog is open, as its controls are gone once a button has been
+    // pressed.
+    char text[1024] = {0};
+    GetDlgItemTextA(dialog, IDC_KT_PROMPT_TEXT, text, sizeof text);
+    // Ticked before the button is sent, because the button ends the dialog and the box is
+    // evaluated with it.
+    if (applyToAll)
+        CheckDlgButton(dialog, IDC_KT_APPLY_TO_ALL, BST_CHECKED);
+    // Sends what a real click on the button would send, the button's id with BN_CLICKED and its
+    // window handle, so the dialog's own handler runs.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    return text;
 }
 
 TEST(BatchLoopTest, TheTextCountsTheItemsAndTheProgressWeighsThemByDuration)
@@ -168,11 +187,15 @@
     const std::string accented = folder + "/\xC3\x89t\xC3\xA9.avi"; // "Été.avi"
     std::ofstream(accented) << "clip";
     int questions = 0;
+    int answer = IDNO;
     CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
-        // Counts requests of every kind and answers No, so an existing output that is asked about
-        // ends up refused.
+        // Counts requests of every kind. The overwrite question gets the answer of the case, and
+        // anything else gets No.
         ++questions;
-        *result = IDNO;
+        if (request.templateId == IDD_KT_REPEAT_PROMPTER)
+            AnswerPrompter(request.dialog, answer, false);
+        else
+            *result = IDNO;
         return true;
     });
     struct SCase {
@@ -180,6 +203,7 @@
         const char* output;
         bool valid;
         int questions;
+        int answer = IDNO; // the button pressed when the question comes
     };
     // The case with sub/.. in its path can be resolved only when that folder exists, so it is
     // created before the cases run.
@@ -190,6 +214,8 @@
         {folder + "/sub/../Clip.avi", "Clip.avi", false, 0},
         {accented, "\xC3\xA9t\xC3\xA9.avi", true, 0},  // another UTF-8 name: not lowered
         {folder + "/other.avi", "Clip.avi", false, 1}, // an existing output, overwrite refused
+        // The same output, overwrite accepted.
+        {folder + "/other.avi", "Clip.avi", true, 1, IDYES},
         {folder + "/other.avi", "new.avi", true, 0},
     };
     ::mkdir((folder + "/sub").c_str(), 0755);
@@ -208,9 +234,52 @@
         // The counter is shared by the cases, while each case gets a loop of its own, so no answer
         // carries over from one to the next.
         questions = 0;
+        answer = test.answer;
         EXPECT_EQ(test.valid, loop.ValidateFileItem());
         EXPECT_EQ(test.questions, questions);
     }
+}
+
+// Walks the items without converting them, so it needs none of the filter modules.
+TEST(BatchLoopTest, AnAnswerForAllHoldsUntilTheNextStart)
+{
+    kttest::EnsureQtApp();
+    const std::string out = kttest::MakeTempDir("loop-answer") + "/";
+    CVideoBatch batch;
+    batch.GetOutputFile().SetFilePath(out.c_str());
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+        std::ofstream(out + name) << "old";
+        batch.AddFile(NewItem((std::string("/in/") + name).c_str(), name, 1));
+    }
+    std::vector<std::string> questions;
+    bool applyToAll = false;
+    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR*) {
+        if (request.templateId != IDD_KT_REPEAT_PROMPTER)
+            return false;
+        questions.push_back(AnswerPrompter(request.dialog, IDYES, applyToAll));
+        return true;
+    });
+    const auto question = [&](const char* name) {
+        return "The file " + out + name + " already exists. Do you want to overwrite?";
+    };
+    CIdleLoop loop;
+    loop.SetBatch(&batch);
+    const auto validateNext = [&] { return loop.NextItem() && loop.ValidateFileItem(); };
+
+    loop.Start();
+    // Without the tick, Yes counts for a.avi alone. The tick at b.avi then answers for c.avi.
+    EXPECT_TRUE(validateNext());
+    applyToAll = true;
+    EXPECT_TRUE(validateNext());
+    EXPECT_TRUE(validateNext());
+    EXPECT_EQ((std::vector<std::string>{question("a.avi"), question("b.avi")}), questions);
+
+    // Start forgets the answer for all, so the first item is asked about again.
+    questions.clear();
+    applyToAll = false;
+    loop.Start();
+    EXPECT_TRUE(validateNext());
+    EXPECT_EQ(std::vector<std::string>{question("a.avi")}, questions);
 }
 
 // Converts whole batches through the real filters and the engine's modules, registered into
@@ -348,20 +417,8 @@
         if (request.kind != EModalKind::DialogBox)
             return false;
         if (request.templateId == IDD_KT_REPEAT_PROMPTER) {
-            // The text is read while the dialog is open, as its controls are gone once a button
-            // has been pressed.
-            char text[1024] = {0};
-            GetDlgItemTextA(request.dialog, IDC_KT_PROMPT_TEXT, text, sizeof text);
-            questions.push_back(text);
-            // Ticked before the button is sent, because the button ends the dialog and the box is
-            // evaluated with it.
-            if (applyToAll)
-                CheckDlgButton(request.dialog, IDC_KT_APPLY_TO_ALL, BST_CHECKED);
-            const int button = overwrite ? IDYES : IDNO;
-            // Sends what a real click on the button would send, the button's id with BN_CLICKED
-            // and its window handle, so the dialog's own handler runs.
-            SendMessageA(request.dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(request.dialog, button)));
+            questions.push_back(
+                AnswerPrompter(request.dialog, overwrite ? IDYES : IDNO, applyToAll));
         } else {
             SendMessageA(request.dialog, WM_COMMAND, IDCANCEL, 0); // a failure message
         }
